The misfit edge tests exercise `sttonfs2` only. `sttonfs2_global`, the entry that the search and the optimisation use for global misfits alone, has no edge case there. Its header promises the same misfits, variable name, corrected parameters and messages as mode 1, and a result array left as it was. Please hold it to that promise in the existing cases for out-of-range parameters, plane choices, error types, the misfit variable's name, refused data sets and a share that counts no datum. A divergence at these boundaries would otherwise mislead an inversion unnoticed. Keep every present check.

The misfit engine has two entries. `sttonfs2` in mode 1 fills the result array per datum and stores each tensor's global misfit, while `sttonfs2_global` is meant for callers that read only the misfits. The header states the contract between them: misfits, variable name, corrected parameters and messages are those of mode 1, and the result array keeps its values. The cases I am about to extend call only `sttonfs2`, so none of them would notice if the second entry broke that contract.

The boundaries are where two entries of one engine are most likely to drift apart. A parameter correction, a refusal or an empty range is often handled before the main loop, and a second entry can easily skip such a step or do it twice. I therefore want the second entry to go through the situations that these tests already set up, rather than through a new data set of its own. The expected values are already established there, so the new checks rest on numbers that I do not have to derive again.

The promise about the result array needs its own care. If I simply call `sttonfs2_global` after `sttonfs2` and look at the slots, an entry that wrongly writes them would write the same angles again, and the test would pass. The same holds for the misfit: a stale value left by the mode 1 call would look like a fresh correct one. Both have to be overwritten with something the engine cannot produce before the call.

A small helper, `global_keeps_slots`, does this. For each tensor of the range it sets the misfit column to -7 and every slot of every datum to -7, then calls `sttonfs2_global`, then checks that all `kFsxsttSlots` slots still hold -7. Neither a misfit nor an angle in degrees can be negative, so the mark is unambiguous. The helper does not judge the misfits, because the right value differs from case to case; the caller checks that. Its failure message names the datum, the tensor and the slot, since a bare mismatch inside a triple loop would say little.

I considered turning each test into a loop over the two entries. That would re-indent most of the bodies, and it would not fit the checks on slots, which mode 1 must write and the other entry must not. A separate test that repeats all the set-ups would also work, but it would duplicate the frames and the expected messages. Extending each case where its set-up already stands keeps the comparison next to the values it depends on.

For the corrected parameters, the present lines expect two corrections: 5 data to invert are reset to 2, and global error index 3 is reset to 1, with both misfits at 90. The expected lines move into a vector named `want`, so that both entries are compared with one text. Before the second call I restore the wrong values, because the first call has already corrected them; without that there would be nothing left to correct and no message to check. After it, `NFS2INV` must be 2, `IFTMG2INV` must be 1, and both misfits must have gone from the mark -7 to 90.

Messages need fresh console input. The first `Console` is given its typed lines at construction, and the existing `unread` check shows that they are used up by the warnings. I create a second `Console` named `again` with two blank lines, which rebinds the channels and starts with an empty output. The two objects are destroyed in reverse order and each destructor only unbinds the channels, so having both in one test is safe. Checking `again.unread()` also shows that neither typed line is left over after the two pauses.

In the plane choices there is one tensor and one datum, so the global misfit must equal the error of that datum. The present lines check slot 11 and slot 1 after mode 1, but not the misfit. I add that check first, because it ties the misfit to `r.want_err` before the second entry is asked for the same number. Then the helper runs, and the misfit must again be `r.want_err`. A row that expects 180, for example, now gives 180 in the column, then -7 from the mark, then 180 once more.

For the error types I continue from the state that the test ends in, type 3 without ranges on two tensors. The two data stand at 180 and 0 degrees, so the average is 90 for both tensors, and the warning box must appear twice. With the ranges switched on again, the half range of 30 degrees takes 180 down to 150 and leaves 0 at 0, so the average is 75. I compare that one with a tolerance of 1e-4, because the half range passes through radians in float. Slip sense gives 180 and 0 again, hence exactly 90.

The name of the misfit variable is a quieter case. The present lines call `sttonfs2(1, 0, 1)`, an empty range, and expect the name to be written while the misfit stays at -3. I overwrite the name with "old" before `sttonfs2_global(1, 0)`, since otherwise the name from the first call would satisfy the check. For an empty range the helper has nothing to mark, so I call the entry directly.

Refused sets go the other way: nothing may change. I call `sttonfs2_global` once while the axes are still missing, then once with axes but without slip, and expect the name "old", the misfit -3 and a slot preset to -5 all to survive. The messages come in the order of those two calls, so the line about r0 and axes precedes the one about fault and slip data. Here too I leave the helper aside, because it would overwrite the -3 that the case relies on.

The last case is a share that counts no datum, where `NFS2INV` is 0 and mode 1 stores 0. With the mark in place, `sttonfs2_global` has to replace -7 with 0 itself, for the average and for the maximum alike. An early return on an empty count would leave -7 and fail. The present checks all stay as they are in substance, and no program code changes, so these additions only pin down what the header already states.

@@ -33,6 +33,23 @@
     for (int a = 1; a <= 3; ++a)
         for (int k = 1; k <= 3; ++k) sttblk1.SGSTT(k, a, 1) = a == k ? 1.0f : 0.0f;
     sttblk1.RSTT(1, kR0) = 0.5f;
+}
+
+// Runs sttonfs2_global on tensors first..last with every slot of their data
+// and their misfits marked before: the slots must keep the mark. The misfits
+// are left for the caller to check.
+void global_keeps_slots(int first, int last) {
+    constexpr float kMark = -7.0f;  // no angle and no misfit is negative
+    for (int t = first; t <= last; ++t) {
+        sttblk1.RSTT(t, kFtm) = kMark;
+        for (int i = 1; i <= fsblk1.NFS; ++i)
+            for (int k = 1; k <= kFsxsttSlots; ++k) fsxsttblk.RFSXSTT(i, t, k) = kMark;
+    }
+    sttonfs2_global(first, last);
+    for (int t = first; t <= last; ++t)
+        for (int i = 1; i <= fsblk1.NFS; ++i)
+            for (int k = 1; k <= kFsxsttSlots; ++k)
+                EXPECT_EQ(slot(i, t, k), kMark) << "datum " << i << " tensor " << t << " slot " << k;
 }
 
 // Vertical plane striking N37E (normal (0.6, -0.8, 0)... in exact halves of
@@ -212,10 +229,23 @@
     EXPECT_EQ(fsinvblk.IFTMG2INV, 1);
     EXPECT_EQ(ftm(1), 90.0f);
     EXPECT_EQ(ftm(2), 90.0f);
-    EXPECT_LINES(con.lines(), {" total nb of data =      2", " nb of data to invert =      5",
-                               " ==> reset nb of data to invert =      2", " global error index =    3",
-                               " ==> reset global error index =    1"});
+    const std::vector<std::string> want = {" total nb of data =      2", " nb of data to invert =      5",
+                                           " ==> reset nb of data to invert =      2",
+                                           " global error index =    3",
+                                           " ==> reset global error index =    1"};
+    EXPECT_LINES(con.lines(), want);
     EXPECT_EQ(con.unread(), "");
+    // sttonfs2_global makes the same corrections and shows the same lines.
+    Console again({"", ""});
+    set_params(100.0f, 1, 1, 3);
+    fsinvblk.NFS2INV = 5;
+    global_keeps_slots(1, 2);
+    EXPECT_EQ(fsinvblk.NFS2INV, 2);
+    EXPECT_EQ(fsinvblk.IFTMG2INV, 1);
+    EXPECT_EQ(ftm(1), 90.0f);
+    EXPECT_EQ(ftm(2), 90.0f);
+    EXPECT_LINES(again.lines(), want);
+    EXPECT_EQ(again.unread(), "");
 }
 
 // Plane choices: 2 on one-plane data reads plane 1; 5 takes the active
@@ -249,6 +279,10 @@
         sttonfs2(1, 1, 1);
         EXPECT_EQ(slot(1, 1, 11), r.want_err);
         EXPECT_EQ(slot(1, 1, 1), r.want_plane1);
+        // One datum: its error is the misfit, from either entry.
+        EXPECT_EQ(ftm(1), r.want_err);
+        global_keeps_slots(1, 1);
+        EXPECT_EQ(ftm(1), r.want_err);
     }
 }
 
@@ -289,6 +323,20 @@
     EXPECT_LINES(con.lines(), twice);
     EXPECT_EQ(fsinvblk.IFTM2INV, 3);
     EXPECT_EQ(con.unread(), "");
+    // The three cases through sttonfs2_global, seen in the misfits: the data
+    // stand at 180 and 0 degrees, the half range is 30.
+    Console again({"", ""});
+    global_keeps_slots(1, 2);  // still without ranges
+    EXPECT_EQ(ftm(1), 90.0f);
+    EXPECT_EQ(ftm(2), 90.0f);
+    EXPECT_LINES(again.lines(), twice);
+    EXPECT_EQ(again.unread(), "");
+    fsblk1.LRRANGFS = true;
+    global_keeps_slots(1, 1);
+    EXPECT_NEAR(ftm(1), 75.0f, 1e-4);  // 150 and 0
+    set_params(100.0f, 1, 2, 1);
+    global_keeps_slots(1, 1);
+    EXPECT_EQ(ftm(1), 90.0f);
 }
 
 // The name of the misfit variable, written at every call, even for an
@@ -311,6 +359,10 @@
         sttonfs2(1, 0, 1);
         EXPECT_EQ(sttblk2.VARSTTNAM(kFtm).view(), padded(r.want, 10));
         EXPECT_EQ(ftm(1), -3.0f);  // nothing computed
+        sttblk2.VARSTTNAM(kFtm) = "old";
+        sttonfs2_global(1, 0);
+        EXPECT_EQ(sttblk2.VARSTTNAM(kFtm).view(), padded(r.want, 10));
+        EXPECT_EQ(ftm(1), -3.0f);
     }
 }
 
@@ -335,6 +387,19 @@
                                " Data name = " + padded("TEST TENSORS", 25), " Data ID   =  200",
                                " NEED R0 + AXIS DATA"});
     EXPECT_EQ(con.unread(), "");
+    // sttonfs2_global refuses both too, here the tensors without axes first.
+    Console again({"", ""});
+    fsxsttblk.RFSXSTT(1, 1, 11) = -5.0f;
+    sttonfs2_global(1, 1);
+    sttblk1.LAXSTT = true;
+    fsblk1.LSLIPFS = false;
+    sttonfs2_global(1, 1);
+    EXPECT_EQ(ftm(1), -3.0f);
+    EXPECT_EQ(slot(1, 1, 11), -5.0f);
+    EXPECT_EQ(sttblk2.VARSTTNAM(kFtm), "old");
+    EXPECT_LINES(again.lines(), {" NEED R0 + AXIS DATA", " NEED FAULT + SLIP DATA",
+                                 " ===> EXITING WITHOUT ACTION"});
+    EXPECT_EQ(again.unread(), "");
 }
 
 // No datum to count: 0 % of 3 data, or 10 % of 5, stores 0 for the
@@ -350,6 +415,8 @@
                 if (fsinvblk.NFS2INV != 0) continue;
                 sttonfs2(1, 1, 1);
                 EXPECT_EQ(ftm(1), 0.0f) << nfs << " data, " << pct << " %";
+                global_keeps_slots(1, 1);
+                EXPECT_EQ(ftm(1), 0.0f) << "global only, " << nfs << " data, " << pct << " %";
             }
 }
 
